Python scripts cannot state a conformance check in one expression. `Options()` takes no arguments, so each setting needs its own assignment on a named object, which is awkward in a parametrized test or directly inside a call to `check`. A `Candidate` made in Python also has no way to name a plug-in file, so the checker cannot be asked to test loading and unloading alongside a scene that the script builds. `Options` should accept its settings as keyword arguments, and `Candidate` should accept and expose `plugin_file`. Existing calls must keep working with the same defaults.

`Options` is bound with `nb::init<>()`, so the only way to build it from Python is with no arguments, and the comment above it says as much: it is built empty and then filled field by field. Six fields are writable: `seed`, `nb_steps`, `max_items`, `time_limit`, `only` and `show_diagnostics`. A script that wants two of them needs a variable and two assignments before it can call `check`. The C++ side has no such restriction, because `Options` is a plain struct with default member initializers.

`Candidate` has a gap of the same sort. Its C++ struct has three members, and the third, `pluginFile`, makes the checker test loading and unloading as well. The `__init__` bound here takes `name` and `make` and leaves `pluginFile` at its empty default, and `name` is the one field exposed. `plugin_candidate` probably fills in the file, but it also decides the scene, so a script cannot combine a plug-in file with a `make` function of its own. It cannot read the file back from a candidate either.

Both gaps come from the constructors rather than from the checker, so the remedy belongs in the bindings. I considered letting `check` take the settings directly, as a second overload beside the one with `options`. That would create two ways to say the same thing, and a script that runs several candidates with the same settings would still want an `Options` object. With a proper constructor, `check(candidate, Options(seed=7))` is already a single expression.

For `Options` I replace `nb::init<>()` with an `__init__` lambda that constructs the struct in place, the same technique that `Candidate` uses. The default of each argument is read from an `Options()` made in C++, not repeated as a literal in the binding. If a default changes in the header, Python follows at the next build, and `Options()` without arguments keeps producing exactly what the struct's own initializers give.

I make the arguments keyword-only with `nb::kw_only()`. Four of the six are integers, and a call such as `Options(7, 50, 300, 10)` would tell a reader nothing and would silently accept two swapped numbers. No present caller can be passing arguments by position, since the current constructor takes none. Requiring names therefore costs nothing now, while allowing positions would fix the order for good.

The struct has a seventh member, `allocationFaults`, between `only` and `showDiagnostics`. I keep it out of Python and leave it empty. The header explains that only the program can replace `operator new`, which a Python script cannot do, and that `memory.failing` is skipped without those functions. This is what happens for Python callers today as well. I use designated initializers so that the omitted member is obvious and the neighbouring values cannot slip by one place; the bindings already rely on C++20 through a `requires` clause in `lifetimes.h`.

Take `Options(seed=7, only=["paths"])`. Under the present binding this raises `TypeError`, because no constructor accepts keywords. Under the new one it gives an object whose `seed` is 7 and whose `only` is `["paths"]`, while `nb_steps` stays 100, `max_items` 300, `time_limit` 120 and `show_diagnostics` false, which are the header's defaults. A misspelt keyword such as `max_item=5` still raises `TypeError`, as it should.

For `Candidate` the new parameter is `plugin_file`, placed after `make` and defaulting to an empty string. `Candidate("mine", make)` therefore builds the same struct as before, with an empty `pluginFile`. `Candidate("mine", make, plugin_file="scene.so")` is a `TypeError` today; afterwards it carries `scene.so` into the struct, next to the wrapped `make`. The wrapper itself does not change: it still takes the GIL and still passes the result through `running`.

I also bind `pluginFile` as a field, so it can be read and assigned as `plugin_file`, just as `name` can. Without that, a value given to the constructor would disappear from view. `field` takes its docstring from the contract in the C++ header, where this member is documented, so no extra text is needed for it. The constructor's own docstring is a literal, and it gains a sentence saying what the file is for.

The `Options` binding becomes large enough to deserve its own function, so I move it into `bindOptions` beside the other helpers. The order matters here. The default value for the `options` argument of `check` is an `Options` converted to a Python object when the binding is made, so the class must be registered by then. `bindConformance` calls `bindOptions` before it binds `check`, and the default is now spelt `conformance::Options()` because the local `using` goes away with the moved code. The comment at the top of the file describes this order and needs to match.

One detail of `only` is worth knowing. Its default becomes a Python list held by the binding, which may look like the familiar trap of a mutable default argument. It is not one, because every call converts the list into a fresh `std::vector<std::string>` that is moved into the new object. Two objects built with defaults share nothing, and a list passed by the caller can change later without affecting the options.

A test should compare every field of `Options()` with the defaults, then set all six by keyword and read each one back, using distinct values so that a swapped pair shows up. It should also check that a positional argument is refused. For `Candidate`, it should confirm that `plugin_file` is empty when omitted, that a given value reads back, and that assignment works. Whether a full check with both a Python `make` and a real plug-in file behaves well depends on the checker, and that still has to be tried with a plug-in built for the purpose.

@@ -1,10 +1,17 @@
 /*
  * Exposes the in-memory run time with its data model, and the conformance checker with its
  * candidates, options and reports. bindMemory binds DataModel before RunTime, whose model property
- * returns one, and bindConformance binds candidates and findings before Options and check, which
- * use them. A Candidate made in Python wraps its make function so that the GIL is held while it
- * runs and its result goes through running.
+ * returns one, and bindConformance binds candidates, findings and options before check, which uses
+ * them. Options takes its settings as keyword arguments. A Candidate made in Python can name the
+ * file of a plug-in, and wraps its make function so that the GIL is held while it runs and its
+ * result goes through running.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kiv/conformance/conformance.h"
 #include "kiv/memory/dataModel.h"
 #include "kiv/memory/runTime.h"
@@ -54,19 +61,23 @@
     Class<Candidate> type(module, "Candidate", "conformance::Candidate");
     type.def(
         "__init__",
-        [](Candidate* self, std::string name, std::function<MadeInPython()> make) {
+        [](Candidate* self, std::string name, std::function<MadeInPython()> make,
+           std::string pluginFile) {
             // The checker calls make from C++, so the wrapper takes the GIL itself; the Python
             // function is moved in and lives as long as the candidate.
-            new (self) Candidate{std::move(name), [make = std::move(make)] {
+            new (self) Candidate{std::move(name),
+                                 [make = std::move(make)] {
                                      const nb::gil_scoped_acquire held;
                                      return running(make());
-                                 }};
+                                 },
+                                 std::move(pluginFile)};
         },
-        "name"_a, "make"_a,
+        "name"_a, "make"_a, "plugin_file"_a = std::string(),
         "A run-time by a function that makes it: it returns an object, which is closed by its "
         "`close()`, or by "
-        "its end when it has none, and the paths of its roots.");
-    type.field("name", &Candidate::name);
+        "its end when it has none, and the paths of its roots. With the file of a plug-in, "
+        "loading and unloading it are checked as well.");
+    type.field("name", &Candidate::name).field("pluginFile", &Candidate::pluginFile);
     function(module, "conformance::", "pluginCandidate", &conformance::pluginCandidate, "file"_a);
 }
 
@@ -110,6 +121,35 @@
         contract("conformance::junit"));
 }
 
+void bindOptions(nb::module_& module)
+{
+    using conformance::Options;
+    Class<Options> type(module, "Options", "conformance::Options");
+    // The defaults are read from the C++ struct, so that Options() is the same in both languages.
+    const auto defaults = Options();
+    // The settings are given by name only: most are numbers, which positions would not tell apart.
+    type.def(
+        "__init__",
+        [](Options* self, std::uint64_t seed, unsigned nbSteps, std::size_t maxItems,
+           unsigned timeLimit, std::vector<std::string> only, bool showDiagnostics) {
+            // Python cannot replace operator new, so there are no allocation faults to set.
+            new (self) Options{.seed = seed,
+                               .nbSteps = nbSteps,
+                               .maxItems = maxItems,
+                               .timeLimit = timeLimit,
+                               .only = std::move(only),
+                               .allocationFaults = {},
+                               .showDiagnostics = showDiagnostics};
+        },
+        nb::kw_only(), "seed"_a = defaults.seed, "nb_steps"_a = defaults.nbSteps,
+        "max_items"_a = defaults.maxItems, "time_limit"_a = defaults.timeLimit,
+        "only"_a = defaults.only, "show_diagnostics"_a = defaults.showDiagnostics,
+        "The settings by name, as the attributes; those left out have their defaults.");
+    type.field("seed", &Options::seed).field("nbSteps", &Options::nbSteps);
+    type.field("maxItems", &Options::maxItems).field("timeLimit", &Options::timeLimit);
+    type.field("only", &Options::only).field("showDiagnostics", &Options::showDiagnostics);
+}
+
 } // namespace
 
 void bindMemory(nb::module_& module)
@@ -133,17 +173,11 @@
 {
     bindCandidate(module);
     bindFindings(module);
-    using conformance::Options;
-    Class<Options> options(module, "Options", "conformance::Options");
-    // Options can be built empty in Python and then filled field by field.
-    options.def(nb::init<>());
-    options.field("seed", &Options::seed).field("nbSteps", &Options::nbSteps);
-    options.field("maxItems", &Options::maxItems).field("timeLimit", &Options::timeLimit);
-    options.field("only", &Options::only).field("showDiagnostics", &Options::showDiagnostics);
+    bindOptions(module);
     function(module, "conformance::", "contracts", [] { return conformance::contracts(); });
     // The default Options is built once, when the binding is made, not on each call.
     function(module, "conformance::", "check", &conformance::check, "candidate"_a,
-             "options"_a = Options());
+             "options"_a = conformance::Options());
 }
 
 } // namespace bound
